The content tests make two claims that they do not verify. The reload half of SceneWithBodiesCollidersAndAJointRuns would pass even if the reload did nothing, because the settled crate and the hanging lamp of the old scene already satisfy its checks. BadAuthoredValuesAreRefusedWithTheObjectNamed ends by saying that the world runs, but checks nothing after running it. Make the first test fail when the old scene survives a reload, when the scene ends up doubled or when it does not start afresh. Make the second fail when nothing is simulated. Keep the existing checks.

The reload part of the first test begins after the scene has run for two seconds. By then the crate rests near y 0.5 on the authored mesh, and the lamp hangs from a built hinge. The test then calls ReloadScene, runs one frame, advances two more seconds, and checks that a crate exists, that it is near 0.5, and that the lamp's hinge is built. Those are the same facts that held before the reload.

If ReloadScene silently did nothing, the old crate would still be found by name at about 0.5, inside the 0.05 tolerance, and the old hinge would still report IsBuilt. Every assertion would pass. The comment above them promises that every body, collider, joint and contact of the old scene is dropped, yet no line looks at the old scene at all. A reload that failed and left an empty scene would be caught, because Find would return null, but one that never happened would not.

The most direct evidence is the old objects themselves. The raw pointers are of no use after the reload, since they may dangle, but the engine's Ref reads null once its target is destroyed. I therefore take a Ref to the old crate and the old hinge before the reload and expect both to be empty after the frame. I set them through Reset, which the engine's own field code already uses on references.

A second failure is a reload that adds the new scene beside leftovers of the old one. A lookup by name returns a single object, so it cannot show a duplicate. Counting by type can: the yard holds three colliders (Floor, Crate, Lamp), three bodies (Crate, Anchor, Lamp) and one hinge. If both copies were alive, the counts would be 6, 6 and 2. I run the same count right after the first load as well. That way a wrong expectation about the scene shows up there and is not mistaken for a reload fault.

The third piece is the crate's height directly after the reload frame. The engine performs a requested scene load at the end of the frame, after the physics steps, so the new crate should stand at its authored height of 3 before anything moves it. With a reload that did nothing, the height there is about 0.5, which fails against 3 with a tolerance of 0.05. With a working reload it is 3, and the existing check for 0.5 two seconds later then means that the new crate really fell and landed on the new mesh. I considered only comparing the new pointer with the old one, but memory can be reused, so equal or different addresses prove little.

At the end of the reload half I also repeat the authored mass of 5 and the lamp's height of 4. The present code only asks whether the reloaded hinge is built, while a hinge that is built but does not hold the lamp would let it drop. The lamp lookup gets its own null assertion, so a missing lamp fails the test and does not crash it.

The second test has the same weakness in smaller form. It calls RunFrames(10) with the remark that the world runs, and nothing follows. If no physics step ran, it would still pass. Feather is the natural witness, because its mass of -2 is refused and it keeps the default of 1. Today, however, Feather has no authored position, and neither does FlatBox, so they probably overlap at the origin, and a collision would decide where Feather goes.

I therefore author Feather at [5, 3, 0], well clear of the unit box. Ten frames of 1/60 s cover about 0.167 s, which is 8 physics steps of 0.02 s, so Feather has to end below 3. If the simulation stood still, its height would be exactly 3 and the strict comparison would fail. I do not pin the distance fallen, because that would tie a content test to the gravity value and the integrator. The refusal checks are unaffected by the position, since they look for the object's name in the warnings and for the default mass.

@@ -40,6 +40,13 @@
         engine = std::make_unique<Engine>(o);
         engine->AddModule(std::make_unique<PhysicsWorld>());
     }
+    // What scenes/yard holds, counted by type. A lookup by name returns one object, so it cannot
+    // show a second copy left behind by a reload; the counts can.
+    void ExpectOneYard() {
+        EXPECT_EQ(engine->FindObjectsOfType<Collider>().size(), 3u) << "Floor, Crate and Lamp";
+        EXPECT_EQ(engine->FindObjectsOfType<PhysicsBody>().size(), 3u) << "Crate, Anchor and Lamp";
+        EXPECT_EQ(engine->FindObjectsOfType<HingeJoint>().size(), 1u) << "Lamp";
+    }
     std::filesystem::path root;
     std::unique_ptr<Engine> engine;
     LogCapture log;
@@ -65,6 +72,7 @@
     ]})");
     Start();
     ASSERT_TRUE(engine->LoadSceneNow("scenes/yard"));
+    ExpectOneYard();
     engine->Advance(2.0f, Engine::kPhysicsStep);
     SceneObject* crate = engine->Find("Crate");
     ASSERT_NE(crate, nullptr);
@@ -77,13 +85,29 @@
     EXPECT_NEAR(engine->Find("Lamp")->GetTransform().Position().y, 4.0f, 0.05f) << "hangs from its anchor";
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
-    // Reloading drops every body, collider, joint and contact of the old scene.
+    // Reloading drops every body, collider, joint and contact of the old scene. The settled crate
+    // and the hanging lamp of the old scene would pass the checks at the end, so first make sure
+    // that the old objects are gone and that the crate is back in the air.
+    Ref<SceneObject> oldCrate;
+    oldCrate.Reset(crate);
+    Ref<HingeJoint> oldHinge;
+    oldHinge.Reset(hinge);
     engine->ReloadScene();
     engine->Frame(Engine::kPhysicsStep);
+    EXPECT_EQ(oldCrate.Get(), nullptr) << "the old crate outlived the reload";
+    EXPECT_EQ(oldHinge.Get(), nullptr) << "the old hinge outlived the reload";
+    ExpectOneYard();
+    // The load comes at the end of the frame, after its physics steps, so nothing has fallen yet.
+    ASSERT_NE(engine->Find("Crate"), nullptr);
+    EXPECT_NEAR(engine->Find("Crate")->GetTransform().Position().y, 3.0f, 0.05f) << "back at its authored height";
     engine->Advance(2.0f, Engine::kPhysicsStep);
     ASSERT_NE(engine->Find("Crate"), nullptr);
+    EXPECT_EQ(engine->Find("Crate")->GetComponent<PhysicsBody>()->Mass(), 5.0f);
     EXPECT_NEAR(engine->Find("Crate")->GetTransform().Position().y, 0.5f, 0.05f);
-    EXPECT_TRUE(engine->Find("Lamp")->GetComponent<HingeJoint>()->IsBuilt());
+    SceneObject* lamp = engine->Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->GetComponent<HingeJoint>()->IsBuilt());
+    EXPECT_NEAR(lamp->GetTransform().Position().y, 4.0f, 0.05f) << "hangs from the new anchor";
 }
 
 TEST_F(ContentTest, BadAuthoredValuesAreRefusedWithTheObjectNamed) {
@@ -91,7 +115,8 @@
     // the same vertex twice.
     Write("scenes/broken", R"({"objects": [
         {"name": "FlatBox", "components": [{"type": "BoxCollider", "size": [1, 0, 1]}]},
-        {"name": "Feather", "components": [{"type": "SphereCollider"}, {"type": "PhysicsBody", "mass": -2}]},
+        {"name": "Feather", "position": [5, 3, 0], "components": [
+            {"type": "SphereCollider"}, {"type": "PhysicsBody", "mass": -2}]},
         {"name": "Shard", "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 1, 1]],
                                            "indices": [0, 1, 1]}]}
     ]})");
@@ -104,7 +129,10 @@
     // whole still succeeds.
     EXPECT_EQ(engine->Find("FlatBox")->GetComponent<BoxCollider>()->Size(), Vector3(1, 1, 1));
     EXPECT_EQ(engine->Find("Feather")->GetComponent<PhysicsBody>()->Mass(), 1.0f);
-    engine->RunFrames(10);  // and the world runs
+    // And the world runs: Feather starts at a height of 3, well clear of the box at the origin, so
+    // with its default mass it has to fall.
+    engine->RunFrames(10);
+    EXPECT_LT(engine->Find("Feather")->GetTransform().Position().y, 3.0f) << "still simulated";
 }
 
 }  // namespace
